In the clients and shipping-companies editor, the panel's fields are spelled out again in every step that handles them. Building the edits, ordering them for Tab, showing a company, reading it back and clearing the panel for a new company each keep their own list. If a field is missing from one list, the code still compiles, but the value is silently lost or carried over to another company. Describe each field in one place and let those five steps follow that description. Captions, layout, tab order, stored values and error behaviour must stay as they are.

The company panel is a set of line edits that mirror the members of SCompanies, and the form treats that correspondence as something to retype wherever it is needed. The constructor creates thirteen edits for the company and five for the FTP account, each with an object name, a caption, a row and a column. After that, four more pieces of code name the same edits again: the tab order array, showCompany, panelEntry and AddBtnClick. companyEdits adds one more list, of the twelve plain text edits.

None of these lists checks another. Suppose a maintainer adds an edit to the constructor and to showCompany but forgets panelEntry. The dialog builds and displays the value, but the entry that goes back into the list has an empty member, and storing it probably replaces what was there. If AddBtnClick is forgotten instead, a new company inherits text from the company shown before it, which the comment there explicitly rules out. The compiler notices neither mistake.

So the cause is that the link between an edit and its record member exists only as repeated assignments. I want that link to be data. A pointer to a member of TORVOCompanyForm selects the edit, and a pointer to a QString member of SCompanies selects the value. Both are plain constants, so a constexpr array can hold them together with the object name, caption and grid position. Every edit involved is a public member of the form, so a file-local table can refer to it without any change to the class.

I use two tables, kCompanyFields and kFtpFields, rather than one with a flag. The existing code already separates the groups: they have different owners and grids in the constructor, and showCompany and panelEntry handle the FTP account only when CompanyType is not kShippingCompanies. With two tables that condition stays where it is now, around the FTP half, and no loop has to test a group marker for each row.

Two edits do not fit a plain text copy. CountryCodeEdit goes through CountryCodeText and CountryCodeFromText, and PortEdit goes through IntegerText and portNumber. I could store conversion functions in each row, but that machinery would serve only two rows, and portNumber is a private member that also moves the focus. Instead, the Text pointer of these two rows is null, the copying helpers skip them, and showCompany and panelEntry keep the explicit conversion next to the helper call.

Another option is to find the edits by their object names with findChild. That turns a misspelt name into a null pointer at run time, whereas a wrong member pointer does not compile. A macro that generates both the identifier and its string would remove one repetition within each row, but the table is easier to read and search without it. I accept that the object name stands beside the member it belongs to.

Reading and writing the text fields become two small function templates, ShowTexts and ReadTexts. They are templates because the two arrays have different lengths and I want to pass either one by reference. The constructor's addEdit lambda becomes addEdits, which takes a table and assigns each new QLineEdit through the row's member pointer. The caption still sits in grid column Column * 3 and the edit one column to its right, so the layout arithmetic does not change.

Take a client with City "Leeds", CountryCode 44 and Port 2121. Today showCompany puts "Leeds" in CityEdit through its own line, "44" in CountryCodeEdit and "2121" in PortEdit. With the tables, "Leeds" arrives through the row that pairs CityEdit with SCompanies::City, and the two numbers still arrive through their conversions. Reading back gives "Leeds", 44 and 2121 in both cases. Only the order in which the edits receive their texts differs, and they are all filled within the same call.

Now take a shipping company while ServerEdit still holds text from earlier. Today panelEntry skips the FTP block, so entry.Server stays empty and entry.Port stays 0, its default in SCompanies. The new code has the same condition around ReadTexts for kFtpFields and around portNumber, so the result is identical. An unreadable port therefore still cannot stop a shipping company from being stored.

Exceptions need the same care. In panelEntry the country code is converted before the port, so if both texts were bad, the country code error would be thrown first. I keep that sequence: company texts, country code, FTP texts, port. Reading the remaining FTP texts before the port rather than after it has no visible effect, because a failing conversion discards the local entry in either case.

The order of the rows carries meaning, because the tab chain now comes from the tables. The present array goes down the first column, then the second, then through the FTP account from server to email. The constructor creates the edits in that same sequence, so one row order serves both. The only irregularity is SelectCodeBtn, which must come directly after CountryCodeEdit, so the loop inserts it when it reaches that row. The array becomes a std::vector, and the loop that calls setTabOrder works on it unchanged, since std::size accepts both.

Clearing for a new company gets simpler. AddBtnClick currently clears companyEdits, then the country code separately, then four FTP edits, and then sets the default port. Walking both tables clears all eighteen edits, and the port is set immediately afterwards as it is now. A PortEdit that holds "2121" is briefly empty before it receives kFtpPort, and the final text is the same. It also means that a field added to a table later cannot leak from one company into the next.

companyEdits is still useful for the single-company view, which makes those edits read-only. I build its result from the rows of kCompanyFields that have a Text member, which yields the same twelve edits in the same order, without the country code. Its comment has to change, because the clearing step no longer uses it. The comment at the tab loop, which speaks of an array, needs the same correction.

A test should store a client whose members all have distinct values, show it, store the panel again and compare the whole record, because SCompanies has a defaulted equality. Distinct values matter if each edit's text is checked after showing as well, since two rows with swapped members would pass the round trip alone unnoticed. A second check should follow nextInFocusChain from CompanyComboBox and confirm that SelectCodeBtn comes between CountryCodeEdit and EmailEdit. A third should press Add after showing a client and expect every edit to be empty except PortEdit, which holds the default port.

@@ -5,6 +5,9 @@
  * model and shows the next company, so the ID, not the row, ties the panel to its entry. Changes
  * stay in the list in memory until OK sorts and saves it, and Cancel reloads it. With ShowList
  * false, fill turns the dialog into a read-only view of one company.
+ *
+ * The tables kCompanyFields and kFtpFields describe the panel's edits. Building the panel, the tab
+ * order, showing, reading back and clearing a company all follow them.
  */
 #include "lists/CompanyForm.h"
 
@@ -31,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvo {
 
 // Set by each constructor. The destructor clears it only while it still points at the dialog being
@@ -47,6 +52,63 @@
 // The drop-down's columns; the last, never shown in the list, is the text the
 // closed drop-down shows for the chosen company.
 enum ComboColumn { NameColumn, CityColumn, IdColumn, ShownColumn, ComboColumns };
+
+// One edit of the company panel and the member of the company that it shows.
+struct CompanyField {
+    QLineEdit* TORVOCompanyForm::*Edit;
+    const char* Name;  // the edit's object name
+    const char* Caption;
+    int Row;
+    int Column;  // field column: 0 left, 1 right
+    // Null for the country code and the port: they are numbers, converted apart.
+    QString SCompanies::*Text;
+};
+
+// In tab order: down the left column, then down the right one.
+constexpr CompanyField kCompanyFields[] = {
+    {&TORVOCompanyForm::CompanyEdit, "CompanyEdit", "Company:", 0, 0, &SCompanies::CompanyName},
+    {&TORVOCompanyForm::AccountEdit, "AccountEdit", "Account Number:", 1, 0, &SCompanies::AccountNumber},
+    {&TORVOCompanyForm::ContactEdit, "ContactEdit", "Contact Name:", 2, 0, &SCompanies::ContactName},
+    {&TORVOCompanyForm::Phone1Edit, "Phone1Edit", "Phone Number:", 3, 0, &SCompanies::PhoneNumber1},
+    {&TORVOCompanyForm::Phone2Edit, "Phone2Edit", "Fax Number:", 4, 0, &SCompanies::PhoneNumber2},
+    {&TORVOCompanyForm::CountryCodeEdit, "CountryCodeEdit", "Country Code:", 5, 0, nullptr},
+    {&TORVOCompanyForm::EmailEdit, "EmailEdit", "Email:", 6, 0, &SCompanies::Email},
+    {&TORVOCompanyForm::Street1Edit, "Street1Edit", "Street 1:", 0, 1, &SCompanies::Street1},
+    {&TORVOCompanyForm::Street2Edit, "Street2Edit", "Street 2:", 1, 1, &SCompanies::Street2},
+    {&TORVOCompanyForm::CityEdit, "CityEdit", "City:", 2, 1, &SCompanies::City},
+    {&TORVOCompanyForm::StateEdit, "StateEdit", "State:", 3, 1, &SCompanies::State},
+    {&TORVOCompanyForm::CountryEdit, "CountryEdit", "Country:", 4, 1, &SCompanies::Country},
+    {&TORVOCompanyForm::PostalEdit, "PostalEdit", "Postal Code:", 5, 1, &SCompanies::PostalCode},
+};
+
+// The FTP account, which only clients have; also in tab order, row by row.
+constexpr CompanyField kFtpFields[] = {
+    {&TORVOCompanyForm::ServerEdit, "ServerEdit", "FTP Server:", 0, 0, &SCompanies::Server},
+    {&TORVOCompanyForm::PortEdit, "PortEdit", "Port:", 0, 1, nullptr},
+    {&TORVOCompanyForm::UsernameEdit, "UsernameEdit", "FTP User Name:", 1, 0, &SCompanies::Username},
+    {&TORVOCompanyForm::PasswordEdit, "PasswordEdit", "Password:", 1, 1, &SCompanies::Password},
+    {&TORVOCompanyForm::LabEmailEdit, "LabEmailEdit", "Email:", 2, 0, &SCompanies::LabEmail},
+};
+
+// Writes the company's texts into the edits of the table; the number edits are left alone.
+template <typename Fields>
+void ShowTexts(const TORVOCompanyForm& form, const Fields& fields, const SCompanies& company)
+{
+    for (const CompanyField& field : fields) {
+        if (field.Text)
+            (form.*field.Edit)->setText(company.*field.Text);
+    }
+}
+
+// Reads the edits of the table back into the entry's texts; the numbers are left alone.
+template <typename Fields>
+void ReadTexts(const TORVOCompanyForm& form, const Fields& fields, SCompanies& entry)
+{
+    for (const CompanyField& field : fields) {
+        if (field.Text)
+            entry.*field.Text = (form.*field.Edit)->text();
+    }
+}
 
 // The closed drop-down's text. For example, name "North Lab" and city "Leeds" give "North Lab,
 // Leeds". An empty city still leaves the comma.
@@ -107,29 +169,18 @@
     // Each field takes three grid columns: caption, edit and a gap. Field column 0 uses grid
     // columns 0 and 1, and field column 1 uses 3 and 4. Grid column 2 is the gap, given a minimum
     // width below.
-    auto addEdit = [](QWidget* owner, QGridLayout* layout, const char* name, const QString& label, int row,
-                      int column) {
-        auto* edit = new QLineEdit(owner);
-        edit->setObjectName(QLatin1String(name));
-        auto* caption = new QLabel(label, owner);
-        caption->setBuddy(edit);
-        layout->addWidget(caption, row, column * 3);
-        layout->addWidget(edit, row, column * 3 + 1);
-        return edit;
+    auto addEdits = [this](QWidget* owner, QGridLayout* layout, const auto& fields) {
+        for (const CompanyField& field : fields) {
+            auto* edit = new QLineEdit(owner);
+            edit->setObjectName(QLatin1String(field.Name));
+            auto* caption = new QLabel(QLatin1String(field.Caption), owner);
+            caption->setBuddy(edit);
+            layout->addWidget(caption, field.Row, field.Column * 3);
+            layout->addWidget(edit, field.Row, field.Column * 3 + 1);
+            this->*field.Edit = edit;
+        }
     };
-    CompanyEdit = addEdit(CompanyPanel, grid, "CompanyEdit", QStringLiteral("Company:"), 0, 0);
-    AccountEdit = addEdit(CompanyPanel, grid, "AccountEdit", QStringLiteral("Account Number:"), 1, 0);
-    ContactEdit = addEdit(CompanyPanel, grid, "ContactEdit", QStringLiteral("Contact Name:"), 2, 0);
-    Phone1Edit = addEdit(CompanyPanel, grid, "Phone1Edit", QStringLiteral("Phone Number:"), 3, 0);
-    Phone2Edit = addEdit(CompanyPanel, grid, "Phone2Edit", QStringLiteral("Fax Number:"), 4, 0);
-    CountryCodeEdit = addEdit(CompanyPanel, grid, "CountryCodeEdit", QStringLiteral("Country Code:"), 5, 0);
-    EmailEdit = addEdit(CompanyPanel, grid, "EmailEdit", QStringLiteral("Email:"), 6, 0);
-    Street1Edit = addEdit(CompanyPanel, grid, "Street1Edit", QStringLiteral("Street 1:"), 0, 1);
-    Street2Edit = addEdit(CompanyPanel, grid, "Street2Edit", QStringLiteral("Street 2:"), 1, 1);
-    CityEdit = addEdit(CompanyPanel, grid, "CityEdit", QStringLiteral("City:"), 2, 1);
-    StateEdit = addEdit(CompanyPanel, grid, "StateEdit", QStringLiteral("State:"), 3, 1);
-    CountryEdit = addEdit(CompanyPanel, grid, "CountryEdit", QStringLiteral("Country:"), 4, 1);
-    PostalEdit = addEdit(CompanyPanel, grid, "PostalEdit", QStringLiteral("Postal Code:"), 5, 1);
+    addEdits(CompanyPanel, grid, kCompanyFields);
     grid->setColumnMinimumWidth(2, 12);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -155,11 +206,7 @@
     FTPPanel = new QGroupBox(CompanyPanel);
     FTPPanel->setObjectName(QStringLiteral("FTPPanel"));
     auto* ftpGrid = new QGridLayout(FTPPanel);
-    ServerEdit = addEdit(FTPPanel, ftpGrid, "ServerEdit", QStringLiteral("FTP Server:"), 0, 0);
-    PortEdit = addEdit(FTPPanel, ftpGrid, "PortEdit", QStringLiteral("Port:"), 0, 1);
-    UsernameEdit = addEdit(FTPPanel, ftpGrid, "UsernameEdit", QStringLiteral("FTP User Name:"), 1, 0);
-    PasswordEdit = addEdit(FTPPanel, ftpGrid, "PasswordEdit", QStringLiteral("Password:"), 1, 1);
-    LabEmailEdit = addEdit(FTPPanel, ftpGrid, "LabEmailEdit", QStringLiteral("Email:"), 2, 0);
+    addEdits(FTPPanel, ftpGrid, kFtpFields);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PortEdit->setText(IntegerText(kFtpPort));
     ftpGrid->setColumnMinimumWidth(2, 12);
@@ -198,12 +245,16 @@
     // Tab goes through the dialog as it reads: the list and its buttons, the
     // edits (the code's picker right after the code), the FTP account, then
     // the bottom row.
-    QWidget* order[] = {CompanyComboBox, AddBtn,       RemoveBtn,       CompanyEdit,   AccountEdit, ContactEdit,
-                        Phone1Edit,      Phone2Edit,   CountryCodeEdit, SelectCodeBtn, EmailEdit,   Street1Edit,
-                        Street2Edit,     CityEdit,     StateEdit,       CountryEdit,   PostalEdit,  ServerEdit,
-                        PortEdit,        UsernameEdit, PasswordEdit,    LabEmailEdit,  FTPTestBtn,  OkBtn,
-                        CancelBtn,       HelpBtn};
-    // Links each widget to the next, so the tab chain follows the array from first to last.
+    std::vector<QWidget*> order{CompanyComboBox, AddBtn, RemoveBtn};
+    for (const CompanyField& field : kCompanyFields) {
+        order.push_back(this->*field.Edit);
+        if (field.Edit == &TORVOCompanyForm::CountryCodeEdit)
+            order.push_back(SelectCodeBtn);
+    }
+    for (const CompanyField& field : kFtpFields)
+        order.push_back(this->*field.Edit);
+    order.insert(order.end(), {FTPTestBtn, OkBtn, CancelBtn, HelpBtn});
+    // Links each widget to the next, so the tab chain follows the sequence from first to last.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     CompanyComboBox->setFocus();
@@ -227,12 +278,16 @@
     return source ? &CompanyList(*source, CompanyType) : nullptr;
 }
 
-// The company fields that the single-company view makes read-only and that a new company clears.
-// The country code and FTP edits are handled apart.
+// The company's text edits, which the single-company view makes read-only. The country code and FTP
+// edits are handled apart.
 QList<QLineEdit*> TORVOCompanyForm::companyEdits() const
 {
-    return {CompanyEdit, AccountEdit, ContactEdit, Phone1Edit, Phone2Edit,  EmailEdit,
-            Street1Edit, Street2Edit, CityEdit,    StateEdit,  CountryEdit, PostalEdit};
+    QList<QLineEdit*> edits;
+    for (const CompanyField& field : kCompanyFields) {
+        if (field.Text)
+            edits.append(this->*field.Edit);
+    }
+    return edits;
 }
 
 void TORVOCompanyForm::fill()
@@ -318,26 +373,12 @@
 
 void TORVOCompanyForm::showCompany(const SCompanies& company)
 {
-    CompanyEdit->setText(company.CompanyName);
-    AccountEdit->setText(company.AccountNumber);
-    ContactEdit->setText(company.ContactName);
-    Phone1Edit->setText(company.PhoneNumber1);
-    Phone2Edit->setText(company.PhoneNumber2);
+    ShowTexts(*this, kCompanyFields, company);
     CountryCodeEdit->setText(CountryCodeText(company.CountryCode));
-    EmailEdit->setText(company.Email);
-    Street1Edit->setText(company.Street1);
-    Street2Edit->setText(company.Street2);
-    CityEdit->setText(company.City);
-    StateEdit->setText(company.State);
-    CountryEdit->setText(company.Country);
-    PostalEdit->setText(company.PostalCode);
     // Shipping companies have no FTP account, so those edits are left as they are.
     if (CompanyType != kShippingCompanies) {
-        ServerEdit->setText(company.Server);
+        ShowTexts(*this, kFtpFields, company);
         PortEdit->setText(IntegerText(company.Port));
-        UsernameEdit->setText(company.Username);
-        PasswordEdit->setText(company.Password);
-        LabEmailEdit->setText(company.LabEmail);
     }
 }
 
@@ -360,25 +401,11 @@
     // A fresh entry: the FTP fields are read for clients only, so a bad port can throw only for
     // clients.
     SCompanies entry;
-    entry.CompanyName = CompanyEdit->text();
-    entry.AccountNumber = AccountEdit->text();
-    entry.ContactName = ContactEdit->text();
-    entry.PhoneNumber1 = Phone1Edit->text();
-    entry.PhoneNumber2 = Phone2Edit->text();
-    entry.Email = EmailEdit->text();
-    entry.Street1 = Street1Edit->text();
-    entry.Street2 = Street2Edit->text();
-    entry.City = CityEdit->text();
-    entry.State = StateEdit->text();
-    entry.Country = CountryEdit->text();
-    entry.PostalCode = PostalEdit->text();
+    ReadTexts(*this, kCompanyFields, entry);
     entry.CountryCode = CountryCodeFromText(CountryCodeEdit->text());
     if (CompanyType != kShippingCompanies) {
-        entry.Server = ServerEdit->text();
+        ReadTexts(*this, kFtpFields, entry);
         entry.Port = portNumber();
-        entry.Username = UsernameEdit->text();
-        entry.Password = PasswordEdit->text();
-        entry.LabEmail = LabEmailEdit->text();
     }
     return entry;
 }
@@ -432,12 +459,11 @@
     CompanyPanel->show();
     // A new company inherits nothing from the one shown before: not its
     // address, nor its country code, nor its FTP account.
-    for (QLineEdit* edit : companyEdits())
-        edit->clear();
-    // Not in companyEdits, so it is cleared apart.
-    CountryCodeEdit->clear();
-    for (QLineEdit* edit : {ServerEdit, UsernameEdit, PasswordEdit, LabEmailEdit})
-        edit->clear();
+    for (const CompanyField& field : kCompanyFields)
+        (this->*field.Edit)->clear();
+    for (const CompanyField& field : kFtpFields)
+        (this->*field.Edit)->clear();
+    // The port alone starts with a value.
     PortEdit->setText(IntegerText(kFtpPort));
     {
         const QSignalBlocker blocker(CompanyComboBox);
